The tests of the zipped USB3 Vision description cover a camera whose manifest names one file, an archive of one file, and a camera that refuses every read from the start. Nothing pins down which description is judged when the manifest names two, what is reported for an archive of two stored files, the unpacked size limit at its exact value, an unsupported packing method, or a camera that begins refusing partway through. Cover these cases, so that a regression in the check ahead of Aravis is caught here and not on a real camera.

The check under test is `manifestDescriptionFault()`. It reads a camera's memory and either gives a reason why the zipped description must not reach Aravis, or an empty string. Its documented contract is wider than what the tests exercise. It speaks of the description the manifest names first, of a list of the archive's files, of a maximum unpacked size, and of an empty answer when the memory cannot be read.

The main obstacle is `Usb3Camera`. Its constructor writes a file count of 1 at `kManifest`, fills one entry right after that count, and sizes `m_memory` for exactly one file at `kFile`. No test can therefore give the camera a second description, and an implementation that judged the last manifest entry, or all of them, would pass just as well as one that judges the first.

The refusal flag has a similar limit. `m_refuse` is a boolean that enters the `inside` condition of every answer, so a refusing camera refuses its very first command. The check then stops at its first read. The later reads, of the manifest, the first word of the file, the archive's end and its file header, are never the ones that fail.

I want to extend the test camera and not write a second one. I move the file-writing part of the constructor into an `addFile()` method, which puts the bytes at the current end of the memory, writes the next manifest entry and raises the count. The constructor starts with `kFile` bytes of memory and calls `addFile()` once. A camera built with one file thus has the same layout as before: the count is 1, the entry sits at `kManifest + 8`, the file sits at `kFile`, and 16 spare bytes follow it. A declared size that differs from the real one still works, which the gigabyte case in the table needs.

With a second file the manifest reads as follows. The count becomes 2, the first entry stays at `kManifest + 8`, and the second goes to `kManifest + 72`, because `kManifestEntryBytes` is 64. The second file starts at `kFile` plus the size of the first plus 16. I take the entry size from the constant that `Gencp.h` already declares, so that the test does not carry its own copy of that number.

Three pairs settle which description counts. With a sound archive first and one cut in half second, the answer is empty and one file is listed. In the opposite order, the answer is "the zip archive has no end record" and no file is listed. With plain XML first and the cut archive second, the answer is empty and nothing is listed, because a description that is not zipped is left to Aravis. The last pair matters because an implementation that skipped ahead to the first zipped entry would fail it.

For the refusal I replace the boolean with `m_refuseFrom`, the number of the first refused command, where 0 means that none is refused. The condition compares it with `m_commands`, which has to include the command being answered; `answer()` probably counts on entry, and that is worth confirming. The old behaviour is then simply the value 1. A second flag beside the first would leave two ways to say the same thing.

The test first runs the check on a camera that refuses nothing, and takes the number of commands it needed from `m_commands`. It then repeats the check once for each command from 1 up to that number, refusing from there on. Under the present lines only the equivalent of 1 is tried. If the check needs five commands, the new loop tries five cameras, and each must give an empty reason and an empty list. I avoid a fixed number of commands in the loop, since a change in how the check groups its reads should not break it. Each round also gets its own `files` vector, so a list left over from an earlier round cannot hide or fake a result.

The archives need a builder too. `GvcpTestCamera::zipped()` makes an archive of one deflated file, so it can show neither two files nor a stored one, nor a method the check does not know. A small `storedZip()` in this test is enough. It writes each file's header and data, then the directory, then the end record, and takes the CRC-32 from zlib's `crc32()`. Changing the shared test camera is not an option I want, because its other users do not need this.

In that builder, the 26 bytes from the needed version to the length of the extra field are the same in a file's own header and in its directory entry, so I build them once and use them twice. This keeps the two in agreement by construction. The listing test also passes the result through `zipArchiveFault()`, which examines the data as well as the headers. A mistake in the builder then shows up as such, and not as a puzzling failure of the manifest check.

For an archive of `Camera.xml` and `Notes.txt`, the positions can be worked out by hand. A file header has 30 fixed bytes and the first name has 10, so the first data starts at 40. The second starts 39 bytes after the end of the first, for another 30 fixed bytes and a 9-byte name. The test finds the expected offsets by searching for each content in the archive, and also checks the method and both sizes. `isUnpackedFile()` must accept either content whole and reject it one byte short, which ties the listed CRC-32 to the data.

A fault in the second file deserves a row in the existing table. I overwrite both sizes in the second file header, 18 bytes into it, and leave the directory alone. The reason should be the one already expected when the headers disagree on the size of a file. An implementation that looks only at the first file would let this archive through, and Aravis would then meet the bad sizes. The table probably puts each zipped case through the whole-archive check as well, so the row should cover both paths.

The unpacked limit is inclusive according to the contract: a file of more than `maxUnpacked` bytes is refused. I pin both sides of it, with the limit equal to `xml.size()` accepted and the limit of `xml.size() - 1` refused. An archive whose headers give method 12 must also be refused, since only stored and deflated files are supported. For these refusals I assert just that the reason is not empty. Their wording does not follow from anything I rely on here, and a guessed text would make the test fragile.

Nothing outside this test needs to change, because the program already promises all of this behaviour. The comment on the class has to speak of a manifest of several files, and the comment on the refusing camera has to say that the refusal may start at any read. The present expectations all stay, including the one for a camera that refuses from its first command.

@@ -38,18 +38,27 @@
     return value;
 }
 
-// A USB3 Vision camera's memory: its bootstrap registers point to a manifest of one file.
+// A USB3 Vision camera's memory: its bootstrap registers point to a manifest of its files.
 class Usb3Camera
 {
 public:
-    explicit Usb3Camera(const QByteArray& file, uint64_t declaredSize = 0) : m_memory(kFile + size_t(file.size()) + 16)
+    explicit Usb3Camera(const QByteArray& file, uint64_t declaredSize = 0) : m_memory(kFile)
     {
         putLittle(m_memory, kAbrmManifestTable, kManifest, 8);
-        putLittle(m_memory, kManifest, 1, 8);
-        putLittle(m_memory, kManifest + 8, 0x00010000, 4);  // file version 1.0.0
-        putLittle(m_memory, kManifest + 8 + 8, kFile, 8);
-        putLittle(m_memory, kManifest + 8 + 16, declaredSize ? declaredSize : uint64_t(file.size()), 8);
-        std::memcpy(m_memory.data() + kFile, file.constData(), size_t(file.size()));
+        addFile(file, declaredSize);
+    }
+
+    // Puts a file at the end of the memory and names it in the manifest, after the others.
+    void addFile(const QByteArray& file, uint64_t declaredSize = 0)
+    {
+        const uint64_t at = m_memory.size();
+        const uint64_t entry = kManifest + 8 + m_files * kManifestEntryBytes;
+        m_memory.resize(m_memory.size() + size_t(file.size()) + 16);
+        putLittle(m_memory, kManifest, ++m_files, 8);
+        putLittle(m_memory, entry, 0x00010000, 4);  // file version 1.0.0
+        putLittle(m_memory, entry + 8, at, 8);
+        putLittle(m_memory, entry + 16, declaredSize ? declaredSize : uint64_t(file.size()), 8);
+        std::memcpy(m_memory.data() + at, file.constData(), size_t(file.size()));
     }
 
     // Answers one command: a READMEM within its memory, else an error status.
@@ -65,7 +74,8 @@
         const uint64_t address = little(command.data() + 12, 8);
         const uint64_t count = little(command.data() + 22, 2);
         m_bytesRead += count;
-        const bool inside = !m_refuse && address <= m_memory.size() && count <= m_memory.size() - address;
+        const bool refused = m_refuseFrom > 0 && m_commands >= m_refuseFrom;
+        const bool inside = !refused && address <= m_memory.size() && count <= m_memory.size() - address;
         std::vector<uint8_t> out(12 + (inside ? count : 0));
         putLittle(out, 0, 0x43563355, 4);
         putLittle(out, 4, inside ? 0 : 0x8006 /* invalid address */, 2);
@@ -97,7 +107,8 @@
     }
 
     std::vector<uint8_t> m_memory;
-    bool m_refuse = false;
+    uint64_t m_files = 0;  // named in the manifest
+    int m_refuseFrom = 0;  // the first command refused, counted from 1, and all after it; 0: none
     uint16_t m_id = 0;
     int m_commands = 0;
     uint64_t m_bytesRead = 0;
@@ -112,6 +123,37 @@
         xml += char('A' + (seed >> 16) % 26);
     }
     return xml + " --></RegisterDescription>";
+}
+
+struct StoredFile {
+    QByteArray name;
+    QByteArray content;
+};
+
+// A zip archive of these files, their data stored as it is; its headers give `method` for each.
+QByteArray storedZip(const std::vector<StoredFile>& stored, uint16_t method = 0)
+{
+    const auto field = [](uint64_t value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out += char(value >> (8 * i));
+        return out;
+    };
+    QByteArray zip;
+    QByteArray directory;
+    for (const StoredFile& file : stored) {
+        const uint64_t size = uint64_t(file.content.size());
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.content.constData()), uInt(size));
+        // The same in the file's header and in its directory entry: from the version needed
+        // to the length of the extra field.
+        const QByteArray common = field(20, 2) + field(0, 2) + field(method, 2) + field(0, 4) + field(crc, 4) +
+                                  field(size, 4) + field(size, 4) + field(uint64_t(file.name.size()), 2) + field(0, 2);
+        directory += QByteArray("PK\x01\x02", 4) + field(20, 2) + common + QByteArray(10, '\0') +
+                     field(uint64_t(zip.size()), 4) + file.name;
+        zip += QByteArray("PK\x03\x04", 4) + common + file.name + file.content;
+    }
+    return zip + directory + QByteArray("PK\x05\x06", 4) + field(0, 4) + field(stored.size(), 2) +
+           field(stored.size(), 2) + field(uint64_t(directory.size()), 4) + field(uint64_t(zip.size()), 4) + field(0, 2);
 }
 
 }  // namespace
@@ -148,6 +190,8 @@
     const QByteArray huge("\xff\xff\xff\x7f", 4);
     const int central = zip.indexOf(QByteArray("PK\x01\x02", 4));
     const int end = zip.size() - 22;
+    const QByteArray two = storedZip({{"Camera.xml", text(3000)}, {"Notes.txt", "notes of the maker"}});
+    const int second = two.indexOf(QByteArray("PK\x03\x04", 4), 1);
     const struct {
         const char* what;
         QByteArray file;
@@ -159,6 +203,8 @@
          "the zip archive's headers disagree on the size of a file"},
         {"every size of the file past its length", withBytes(withBytes(zip, 18, huge + huge), central + 20, huge + huge), 0,
          "a file of the zip archive runs past its end"},
+        {"the sizes in the second file's header past its length", withBytes(two, second + 18, huge + huge), 0,
+         "the zip archive's headers disagree on the size of a file"},
         {"a directory past its end", withBytes(zip, end + 16, QByteArray("\x00\xff\xff\xff", 4)), 0,
          "the zip archive's directory lies outside it"},
         {"a manifest naming a description of a gigabyte", zip, uint64_t(1) << 30,
@@ -179,10 +225,79 @@
         }
     }
 
-    // A camera that refuses the reads is left to Aravis, which says why it cannot open it.
-    Usb3Camera refusing(zip);
-    refusing.m_refuse = true;
+    // A camera that refuses the reads, from the first or from any later one on, is left to
+    // Aravis, which says why it cannot open it.
+    Usb3Camera answering(zip);
+    std::vector<ArchiveFile> listed;
+    EXPECT_EQ(manifestDescriptionFault(answering.reader(), kMaxText, listed), "");
+    ASSERT_EQ(listed.size(), 1u);
+    for (int from = 1; from <= answering.m_commands; ++from) {
+        SCOPED_TRACE("refused from command " + std::to_string(from));
+        Usb3Camera refusing(zip);
+        refusing.m_refuseFrom = from;
+        std::vector<ArchiveFile> files;
+        EXPECT_EQ(manifestDescriptionFault(refusing.reader(), kMaxText, files), "");
+        EXPECT_TRUE(files.empty());
+    }
+}
+
+TEST(Usb3Description, TheDescriptionTheManifestNamesFirstIsTheOneChecked)
+{
+    const QByteArray xml = text(4000);
+    const QByteArray zip = GvcpTestCamera::zipped("Camera.xml", xml);
+    const QByteArray cut = zip.left(zip.size() / 2);
+    const struct {
+        const char* what;
+        QByteArray first, second;
+        const char* reason;
+        size_t listed;
+    } cases[] = {
+        {"a corrupt one after a whole one", zip, cut, "", 1},
+        {"a corrupt one before a whole one", cut, zip, "the zip archive has no end record", 0},
+        {"a corrupt one after one that is not zipped", xml, cut, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Usb3Camera camera(c.first);
+        camera.addFile(c.second);
+        std::vector<ArchiveFile> files;
+        EXPECT_EQ(manifestDescriptionFault(camera.reader(), kMaxText, files), c.reason);
+        EXPECT_EQ(files.size(), c.listed);
+    }
+}
+
+TEST(Usb3Description, EveryFileOfAnArchiveIsListedAsItsDirectoryGivesIt)
+{
+    const std::vector<StoredFile> stored = {{"Camera.xml", text(3000)}, {"Notes.txt", "notes of the maker"}};
+    const QByteArray zip = storedZip(stored);
+    EXPECT_EQ(zipArchiveFault(reinterpret_cast<const uint8_t*>(zip.constData()), size_t(zip.size()), kMaxText), "");
+    Usb3Camera camera(zip);
     std::vector<ArchiveFile> files;
-    EXPECT_EQ(manifestDescriptionFault(refusing.reader(), kMaxText, files), "");
-    EXPECT_TRUE(files.empty());
-}
+    EXPECT_EQ(manifestDescriptionFault(camera.reader(), kMaxText, files), "");
+    ASSERT_EQ(files.size(), stored.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(stored[i].name.constData());
+        const QByteArray& content = stored[i].content;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(content.constData());
+        EXPECT_EQ(files[i].method, 0u);
+        EXPECT_EQ(files[i].packed, uint32_t(content.size()));
+        EXPECT_EQ(files[i].unpacked, uint32_t(content.size()));
+        EXPECT_EQ(files[i].start, uint64_t(zip.indexOf(content)));
+        EXPECT_TRUE(isUnpackedFile(bytes, size_t(content.size()), files));
+        EXPECT_FALSE(isUnpackedFile(bytes, size_t(content.size()) - 1, files));
+    }
+}
+
+TEST(Usb3Description, AFilePastTheLimitOrOfAnUnknownMethodIsRefused)
+{
+    const QByteArray xml = text(4000);
+    const QByteArray zip = GvcpTestCamera::zipped("Camera.xml", xml);
+    const auto fault = [](const QByteArray& file, size_t limit) {
+        Usb3Camera camera(file);
+        std::vector<ArchiveFile> files;
+        return manifestDescriptionFault(camera.reader(), limit, files);
+    };
+    EXPECT_EQ(fault(zip, size_t(xml.size())), "") << "a file as long as the limit";
+    EXPECT_NE(fault(zip, size_t(xml.size()) - 1), "") << "a file one byte past the limit";
+    EXPECT_NE(fault(storedZip({{"Camera.xml", xml}}, 12), kMaxText), "") << "neither stored nor deflated";
+}
